When a step or an initialisation fails, reporting that error can fail as well, and the original error then gets lost. If the error writer throws, or goLn throws while the heading is resolved, the caller gets false with an empty cErrorMessage. In an initialisation, a goLn failure also keeps the error from reaching goEr. If goEr.Handle itself throws, lPreskocDialog stays true and later dialogs remain suppressed. A failure in one of these helpers should cost only that helper's contribution: cErrorMessage still describes the original error, goEr is still tried, and lPreskocDialog gets its previous value back.

The two traps, stepFailed and initFailed, exist to turn an exception into something a caller can read. Both do their work inside one large try block whose catch swallows everything. Swallowing is right, because a trap must not throw while it handles an error. The trouble is the granularity: the first helper that throws ends the whole report, and whatever was still to be done is silently skipped.

In stepFailed the order is to pick a writer, call zapis_error, and then call setMessage with the resolved heading and the writer's text. If zapis_error throws, setMessage is never reached. The step answers false and cErrorMessage stays as it was, which is empty if no earlier check set it. finishCall then gives the caller -1 without a word of explanation, although the trap holds a complete ErrorInfo in e.

The heading is the second weak point. heading.resolve() goes through goLn.PS when the heading is a message identifier, and many steps use such headings. If PS throws, stepFailed has already written the error, but the message is lost. In initFailed the heading is resolved before anything else, so the same failure costs both the message and the goEr.Handle call. That is the worse case, since the default heading of an initialisation is the identifier WYR20009.

The third problem outlives the failing object. initFailed saves lPreskocDialog, sets it to true, calls Handle and then puts the saved value back with a plain assignment. If Handle throws, that assignment is skipped and the outer catch hides the fact. goEr belongs to the host and not to this object, so its dialogs would stay suppressed for whatever uses it next, and nothing would point back to this place.

I want each helper call to have its own boundary, with a fallback that needs as little as possible. For the writer, the fallback is conflictText(e), which initFailed already uses for its message. It builds the text from the ErrorInfo alone, so it does not depend on the part that has just failed. The new writtenText also contains the choice between oZapisError and fallbackWriter(), so a failure to construct the fallback writer is handled in the same way.

For the heading, headingText first tries resolve() as today. If that throws, it asks the message table that messageText already uses when no goLn is installed, and if that fails too, it gives the identifier itself. To share that table I move the static MessageLibrary into carriedMessages(), which messageText then calls. messageText otherwise keeps its behaviour: with a goLn it still returns the result of goLn.PS, and an exception from there still reaches its other callers.

I considered putting the fallback into messageText or Text::resolve instead, which would be shorter. But both are used outside the traps, for prompts and placeholder texts, and a caller there may well want to know that goLn is broken. Only the traps have a reason to go on regardless, so the tolerance belongs to them. A fixed heading needs no lookup at all, and headingText returns its value directly, so a fixed text is never taken for an identifier.

I also considered retrying with fallbackWriter() when the object's own writer throws, or passing the step's error to goEr. Either could record the same error twice, because the writer may have stored its record before it failed, and I cannot tell from the exception. A duplicate record would be a new behaviour to explain, while a message built from e has no side effects. So a step still makes one attempt to record, and the message carries the error when that attempt fails.

For lPreskocDialog a scoped guard is the natural tool. DialogSuppressed sets the flag in its constructor and restores the saved value in its destructor, so a return and an exception leave the handler in the same state. recordWithHandler keeps its own shared_ptr to the handler while the guard exists. The present code reads h->goEr again for the restore; with the held pointer the value goes back into the very handler it was taken from, even if goEr is replaced during the call.

Take a step with the heading "Došlo ke konfliktu:" that fails with number 1098, message "disk", procedure "A.b" and line 12, while the writer throws. Under the present lines cErrorMessage stays empty. Under the new lines it is the heading, two CR LF, and then the conflictText lines "Konflikt:", "P: A.b", "L: 12" and "E: 1098 - disk", separated by CR LF. If the writer succeeds, the message is the heading, two CR LF and the writer's text, exactly as now.

Now take an initialisation with the heading WYR20009 while goLn.PS throws. Today resolve() throws out of the first statement after the refusal test, so neither setMessage nor Handle runs. With the new lines the heading comes from the program's own table, or is the literal WYR20009 if that lookup throws too. conflictText follows it, and Handle is then called with the original number, procedure, line and message.

Several details have to stay as they are. A refusal is still recognised before any of the new code runs, so it is neither logged nor given a heading. An empty heading in initFailed still produces no heading and no line breaks, while stepFailed always adds the two CR LF. The writer still runs before setMessage, so an error is recorded even when an earlier message wins. A failing dataSessionId() still gives session 0 and does not stop the record.

The outer catch blocks remain in both traps. Something like a failed allocation while strings are joined can still throw, and it must not leave the trap. In initFailed the outer catch is also where an exception from Handle ends up. By then setMessage has run and the guard has restored the flag, so there is nothing left to repair, and I note that in a comment.

Tests should pin down the failure paths with helpers that throw on purpose, as far as the classes allow them to be replaced. One test needs a throwing writer and checks that cErrorMessage contains the heading and the original error number. Another needs a throwing goLn during an initialisation and checks both the message and the call to Handle. A third lets Handle throw with lPreskocDialog first false and then true, and expects the starting value afterwards each time. The ordinary paths deserve a check that their texts are unchanged, character for character.

@@ -2,6 +2,8 @@
  * Turns what goes wrong in a business object's steps and initialisation into its iResult and
  * cErrorMessage. A failed check goes through refuseWith, which sets both and then throws a
  * refusal; stepFailed and initFailed recognise it and log nothing, while they record other errors.
+ * A helper that fails while they report an error (the writer, goLn, goEr) costs its own part only:
+ * the message still tells the error that was caught.
  * setMessage keeps the first text, so the check nearest the cause is the one reported. Helper
  * objects are created under the class names of oCL, or under fixed names when the object has none.
  */
@@ -19,6 +21,71 @@
 const com_zapis_error& fallbackWriter() {
   static const com_zapis_error writer;
   return writer;
+}
+
+// The program's own message table, for when goLn is missing or fails.
+const MessageLibrary& carriedMessages() {
+  static const MessageLibrary carried;
+  return carried;
+}
+
+// The text of a heading for the traps. A goLn that fails must not take the error's own text with
+// it: the program's table is asked then, and the identifier itself is the last resort.
+std::string headingText(const Text& heading) {
+  if (!heading.isMessage()) return heading.value();
+  try {
+    return heading.resolve();
+  } catch (...) {
+  }
+  try {
+    return carriedMessages().PS(heading.value());
+  } catch (...) {
+  }
+  return heading.value();
+}
+
+// Has the error written and gives the writer's text; conflictText, which needs nothing but the
+// error, stands in when the writer fails. The writer is not tried again, as it may have stored its
+// record before it failed.
+std::string writtenText(const std::shared_ptr<com_zapis_error>& own, const ErrorInfo& e, const db::ObjectPtr& owner) {
+  try {
+    // The object's writer is still null when hostChecks was told to make none or did not get that
+    // far.
+    const com_zapis_error& writer = own ? *own : fallbackWriter();
+    return writer.zapis_error(e, owner, writer.iEM_Write);
+  } catch (...) {
+    return conflictText(e);
+  }
+}
+
+// Keeps the error handler's dialog suppressed for its lifetime and puts lPreskocDialog back, also
+// when Handle throws: the handler is the host's, and others use it afterwards.
+class DialogSuppressed {
+ public:
+  explicit DialogSuppressed(ErrorHandler& handler) : handler_(handler), saved_(handler.lPreskocDialog) {
+    handler_.lPreskocDialog = true;
+  }
+  ~DialogSuppressed() { handler_.lPreskocDialog = saved_; }
+  DialogSuppressed(const DialogSuppressed&) = delete;
+  DialogSuppressed& operator=(const DialogSuppressed&) = delete;
+
+ private:
+  ErrorHandler& handler_;
+  bool saved_;
+};
+
+// Has goEr, which must be there, record an error without its dialog.
+void recordWithHandler(const Host& h, const ErrorInfo& e, const db::ObjectPtr& owner) {
+  // Held here, so lPreskocDialog goes back into the handler it was taken from.
+  const std::shared_ptr<ErrorHandler> handler = h.goEr;
+  int session = 0;
+  // A failing session lookup must not stop the record; the session then goes in as 0.
+  try {
+    if (h.engine) session = h.dataSessionId();
+  } catch (...) {
+  }
+  DialogSuppressed suppressed(*handler);
+  handler->Handle(owner, e.number, e.procedure, e.line, session, e.message);
 }
 
 }  // namespace
@@ -28,8 +95,7 @@
 std::string messageText(std::string_view id) {
   auto* h = currentHost();
   if (h && h->goLn) return h->goLn->PS(id);
-  static const MessageLibrary carried;
-  return carried.PS(id);
+  return carriedMessages().PS(id);
 }
 
 std::string Text::resolve() const {
@@ -108,13 +174,10 @@
       if (e.userValue.isText()) setMessage(e.userValue.text());
       return;
     }
-    // oZapisError is still null when hostChecks was told to make no writer or did not get that
-    // far.
-    const com_zapis_error& writer = oZapisError ? *oZapisError : fallbackWriter();
     // Recorded before setMessage, so the error is written even when an earlier message keeps its
     // text out of cErrorMessage.
-    std::string text = writer.zapis_error(e, self(), writer.iEM_Write);
-    setMessage(heading.resolve() + kCrLf + kCrLf + text);
+    std::string text = writtenText(oZapisError, e, self());
+    setMessage(headingText(heading) + kCrLf + kCrLf + text);
   } catch (...) {
     // A trap never lets an error of its own out.
   }
@@ -124,25 +187,15 @@
   try {
     ErrorInfo e = caught(error, where);
     if (isRefusal(e)) return;
-    std::string text = heading.empty() ? std::string() : heading.resolve() + kCrLf + kCrLf;
+    std::string text = heading.empty() ? std::string() : headingText(heading) + kCrLf + kCrLf;
     text += conflictText(e);
     setMessage(text);
     auto* h = currentHost();
     // goEr may be the very object that is missing; cErrorMessage is then the only trace of the
     // error.
-    if (h && h->goEr) {
-      int session = 0;
-      // A failing session lookup must not stop the record; the session then goes in as 0.
-      try {
-        if (h->engine) session = h->dataSessionId();
-      } catch (...) {
-      }
-      bool saved = h->goEr->lPreskocDialog;
-      h->goEr->lPreskocDialog = true;
-      h->goEr->Handle(self(), e.number, e.procedure, e.line, session, e.message);
-      h->goEr->lPreskocDialog = saved;
-    }
-  } catch (...) {
+    if (h && h->goEr) recordWithHandler(*h, e, self());
+  } catch (...) {
+    // As in stepFailed. An error of Handle ends here too, with the message already set.
   }
 }
 
